The config message's calibration is described twice: once where configJson writes it and once where decodeConfigJson reads it back. Each place spells out the same ten array names with the same lengths. If someone changes one copy and forgets the other, the code still compiles, but subscribers get a description without a calibration and no error saying why. Please describe the calibration's layout in a single place that writing and reading both follow. The message text, the order of its fields and what decoding accepts or leaves out must stay exactly as they are today.

configJson and decodeConfigJson each declare a local anonymous struct and fill an array called parts with ten entries, from AR to Mk. The names, the order and the lengths are the same in both. The differences are that the writer holds a const float pointer and an int length, while the reader holds a float pointer and a std::size_t length. Everything that matters for the message is therefore written down twice, and nothing ties the two copies together except a comment in configJson saying that all ten arrays must come back with these lengths.

That comment describes a real dependency. The reader looks up each name and compares the number of items with part.n, and the comment above its loop says that a missing part or a wrong length leaves hasCalibration false. This is sensible for a message that carries only part of a calibration, but it also means that a mismatch between the two tables would look like an ordinary incomplete message. The recorder decodes configs through this function, so it would probably carry on without the calibration rather than report a fault.

I want one function, calibrationParts, that takes the calibration and returns the list of names, pointers and lengths. It has to serve a const CalibrationData when writing and a mutable one when reading. A template on the calibration type handles that: the pointer type comes from decltype(&c.AR[0]), which is const float* for a const argument and float* otherwise. The writer still cannot modify the description it is given, and no const_cast is needed.

I considered a table of pointers to members, which would avoid the template. It does not fit well, because a member of nine floats and a member of three floats have different types, so one pointer-to-member type cannot cover both. Sharing only the names and lengths and keeping two lists of pointers would be another option, but then the two lists would have to match by index. That swaps one silent dependency for another that is harder to see.

The result is a std::array of ten entries returned by value, so the file needs the array header. Both loops can iterate directly over the call, since a range-based for keeps the returned array alive until the loop ends. The pointers inside refer to the arrays in the caller's calibration, not to a copy, so what the reader stores still lands in d.calibration. For the length I take std::size_t, which suits the comparison with items.size(). The writer then casts it to int for appendArray, which is safe because the only values are 9 and 3.

Take a description whose Ab is {0.5, 0, 1}. Today the writer reaches the second entry of its table and emits the name Ab, a colon and an array of three values, after AR and before Ak. With the shared list the second entry is again Ab with length 3, so the same piece of text appears in the same position. The comma logic with first is untouched, so AR still comes without a leading comma.

Now take a message whose AR has nine numbers but whose Ab has only two. Today the reader accepts AR, then compares 2 with 3 at Ab and refuses the calibration, with AR already stored in d.calibration. The shared list gives the same order and the same lengths, so the outcome is the same, down to which part has been stored when the check fails. If instead someone changed GK to length 3 in just the writer's present table, the reader would still expect 9 and drop the calibration. With one list, that change reaches both sides together.

Since behaviour should not move, the useful test is a round trip: fill all ten arrays with distinct values, pass the description through configJson and decodeConfigJson, and check that hasCalibration is true and that each float returns to its own member. Distinct values matter because they expose a float that comes back in the wrong member. A shared list makes one mistake easier to miss, though: a wrong name would now agree with itself. A test should therefore also compare the calibration part of the text with a fixed string, because existing subscribers depend on those names.

@@ -9,6 +9,7 @@
  */
 #include "payload.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -499,6 +500,29 @@
     const char* end_;
     std::string error_;
 };
+
+// The calibration arrays as the config message names them, in the order configJson writes them.
+// configJson and decodeConfigJson both go by this list, so their names and lengths agree. The
+// pointers lead into c itself, and are to const float when c is const.
+template <typename Calibration>
+auto calibrationParts(Calibration& c) {
+    using Pointer = decltype(&c.AR[0]);
+    struct Part {
+        const char* name;
+        Pointer v;
+        std::size_t n;
+    };
+    return std::array<Part, 10>{{{"AR", c.AR, 9},
+                                 {"Ab", c.Ab, 3},
+                                 {"Ak", c.Ak, 3},
+                                 {"GR", c.GR, 9},
+                                 {"Gb", c.Gb, 3},
+                                 {"Gk", c.Gk, 3},
+                                 {"GK", c.GK, 9},
+                                 {"MR", c.MR, 9},
+                                 {"Mb", c.Mb, 3},
+                                 {"Mk", c.Mk, 3}}};
+}
 
 }  // namespace
 
@@ -634,25 +658,17 @@
     out += ",\"batch\":" + std::to_string(d.batch);
     out += ",\"run\":";
     appendUnsigned(out, d.run);
-    // The ten calibration arrays are written in a fixed order with 9 or 3 floats each;
-    // decodeConfigJson accepts the calibration only when all ten come back with these lengths.
+    // decodeConfigJson accepts the calibration only when all ten arrays come back with the
+    // lengths calibrationParts gives.
     if (d.hasCalibration) {
-        const CalibrationData& c = d.calibration;
-        const struct {
-            const char* name;
-            const float* v;
-            int n;
-        } parts[] = {{"AR", c.AR, 9}, {"Ab", c.Ab, 3}, {"Ak", c.Ak, 3}, {"GR", c.GR, 9},
-                     {"Gb", c.Gb, 3}, {"Gk", c.Gk, 3}, {"GK", c.GK, 9}, {"MR", c.MR, 9},
-                     {"Mb", c.Mb, 3}, {"Mk", c.Mk, 3}};
         out += ",\"calibration\":{";
         bool first = true;
-        for (const auto& part : parts) {
+        for (const auto& part : calibrationParts(d.calibration)) {
             if (!first) out += ',';
             first = false;
             appendString(out, part.name);
             out += ':';
-            appendArray(out, part.v, part.n);
+            appendArray(out, part.v, static_cast<int>(part.n));
         }
         out += '}';
     }
@@ -704,18 +720,10 @@
     d.batch = static_cast<int>(number("batch", 1));
     d.run = static_cast<std::uint32_t>(number("run", 0));
     if (const JsonValue* c = root.get("calibration"); c && c->kind == JsonValue::Kind::Object) {
-        CalibrationData& k = d.calibration;
-        const struct {
-            const char* name;
-            float* v;
-            std::size_t n;
-        } parts[] = {{"AR", k.AR, 9}, {"Ab", k.Ab, 3}, {"Ak", k.Ak, 3}, {"GR", k.GR, 9},
-                     {"Gb", k.Gb, 3}, {"Gk", k.Gk, 3}, {"GK", k.GK, 9}, {"MR", k.MR, 9},
-                     {"Mb", k.Mb, 3}, {"Mk", k.Mk, 3}};
         // Assumed true until a part is missing or has the wrong length. Parts read before that
         // point stay written in d.calibration, but hasCalibration is false.
         d.hasCalibration = true;
-        for (const auto& part : parts) {
+        for (const auto& part : calibrationParts(d.calibration)) {
             const JsonValue* a = c->get(part.name);
             // A field that is not an array has no items, so it fails this length check too.
             if (!a || a->items.size() != part.n) {
